Several polar fighter tests can pass without the behaviour they name. The idle case of the snowball meeting starts with the digger still where the dashing case left it, on top of the new ball, and a dash away from the ball is not tried. The wall row accepts a crash request made before `StepUpOrCrash` runs. The kick and thrust loops may run out unnoticed, the snowball tests do not rule out an early burst, and the kick is not shown to return after its cooldown. These tests should fail when the named behaviour is not the cause, so that regressions show.

The problem in these tests is not a wrong expected value but a missing precondition. Several checks look at a state or a request at the end of a sequence, and that state could have arisen before the step that the check is about. When that happens, the test stays green even if the behaviour it names is broken.

The clearest case is the snowball meeting. The loop runs with `dashing` true and then false, and its comment says the state is requested while the digger is still far away. That holds for the first row, which starts with the digger at x = 70 from the fixture. Nothing in the loop moves it back. The first row places it at x = 50.8, facing left and dashing, so the second row begins with the digger near x = 50, which is exactly where the new ball is created.

With numbers: `kDashSpeed` is 25 and a step is 1/60 s, so the dash covers about 0.42 units per step. Two steps after 50.8 the digger is at roughly 50, and the idle row then builds its ball at 50. The ball's `kHalfSize` is 0.6, so the two overlap from the start. The ball has probably burst from that contact before `MeetForeignPolar` is called, and the final check on `kStateExplode` would pass even if the direct call did nothing. The header says that anything other than a dash facing the ball bursts it, so the direct call has to be what the test observes.

I put the digger back at x = 70 at the start of each row and let it settle. Only the row that expects a takeover moves it to 50.8. The rows that expect a burst leave it about twenty units away, where it cannot touch the ball, and assert that the ball has not burst before calling `MeetForeignPolar`. In the idle row the ball is therefore still intact when the call is made, and the `kStateExplode` seen one step later follows from that call.

The same loop also leaves out the more interesting half of the rule. The takeover needs both a dash and the right facing, yet the present rows change only the dash. A fighter that took the ball over while dashing away from it would go unnoticed. I turn the boolean into a small table with a row for a dash away from the ball. Since the ball is on the left, facing left means facing the ball, and the facing is set before the dash is requested, so the dash really runs to the right.

For the burst rows I also check that the digger is dashing exactly when the row says so and that it still faces the intended way. Without this, a dash that ended early would turn the new row into a second idle row. I compare `GetState() == kStateDash` with the row's flag instead of requiring the idle state by name, because the takeover rule only asks whether the fighter is dashing. Right after the call I check that the owner is still `polar`, which tells a burst apart from a takeover.

The wall row of the dash test has a similar gap. It clears `m_pendingMove` so that any lift must come from `StepUpOrCrash`, but it does not do the same for the crash request. At x = 1.9 the fighter stands against the left wall, and `To` has already run one step of the dash, which may itself have met the wall and asked for `kStateWallCrash`. If it did, `m_requestPending` is already set, and the second check passes whatever the direct call does. Setting `m_requestPending` to false just before the call closes that gap.

Clearing the request alone would loosen the row at x = 20, because a wrong crash request made by the dash step in the open would be wiped before anyone looked. So for the climbing row I first check that no crash is requested, and only then clear it. I considered asserting that nothing is pending in both rows, but against the wall an early request is legitimate, and the test should not forbid it. A small `CrashRequested` helper in the fixture keeps the two readings of the request identical.

The bounded loops are the next weakness. The kick loop stops after 30 steps or when `kStateKick` ends, and the thrust loop after 120 steps or when `kStateDownThrust` ends, but neither says which of the two happened. In the thrust test this matters because the last check is meant to show the gravity once the thrust is over. If the thrust went on forever, that check would read the gravity in the middle of the move. A `StepOutOf` helper runs the same loop with the same limit and then expects the state to have been left.

I expect both limits to be ample. The bounce starts at 37 units per second and the normal gravity is -96, so rising and falling back take about 0.77 s, while 120 steps are two seconds. The existing comment after the kick loop speaks of the kick finishing while the cooldown runs down, which fits a kick that ends well inside its 30 steps. I keep both limits unchanged.

The cooldown check proves only a refusal. After four kicks, `StartSpecialMove` leaves no request pending, but that would also be the result if the fighter refused kicks for another reason. I let the steps run the cooldown down, which needs about 30 steps from `kKickCooldown` of 0.5, and allow 33 for rounding. Then I make the same call and expect `kStateKick`. The difference between the two calls is the elapsed cooldown, so the refusal is tied to it. I also check that the cooldown never starts above `kKickCooldown`.

This is stronger than setting `m_kickCooldown` to zero by hand, which the loop above already does to let the kicks follow each other. That shortcut shows the kick is allowed at zero, but not that the timer gets there by itself. The refused call is followed by one step and a check that the fighter is not kicking, so a kick that started by some route other than a pending request would also be caught.

The two bursting snowballs need one precondition each. If the first wall turned the ball back and burst it as well, the second loop would end at once and its final check would pass without a second wall. In the out-of-view case, a ball that burst at x = 30, while still in view, would also satisfy the check made after the move to x = 300. I assert in both places that the ball has not burst yet. I compare against `kStateExplode` and do not require `kStateRolling`, since an early burst is the only thing that would spoil these checks.

All of this stays inside the test file and asks nothing new of the fighter or the snowball. The existing expectations remain, and the added ones follow from the header's description of the takeover rule, the wall rule and the cooldown. What still has to be checked by running the tests is the wall row, since `StepUpOrCrash` must ask for the crash again after the request is cleared. Its documented purpose, up a step or else a crash, says that it does.

@@ -49,6 +49,16 @@
     void FaceRight(btPolarOstrel* f) {
         if (f->IsFacingLeft()) f->FlipFacing();
     }
+    // Steps until the polar fighter leaves the state. It fails when `steps` steps are not enough,
+    // so that no later check reads a move that is still going on.
+    void StepOutOf(int32_t state, int steps) {
+        for (int i = 0; i < steps && polar->GetState() == state; ++i) Step();
+        EXPECT_NE(polar->GetState(), state) << "still in the state after " << steps << " steps";
+    }
+    bool CrashRequested() const {
+        const auto& machine = polar->m_stateMachine;
+        return machine.m_requestPending && machine.m_requestedState == btPolarOstrel::kStateWallCrash;
+    }
     int Snowballs() const { return Count<btPolarOstrelSnowball>(); }
     btPolarOstrelSnowball* FirstSnowball() const {
         btPolarOstrelSnowball* found = nullptr;
@@ -84,15 +94,19 @@
         Settle(polar);
         if (!polar->IsFacingLeft()) polar->FlipFacing();
         To(btPolarOstrel::kStateDash);
-        // Cleared so that any upward move found afterwards comes from StepUpOrCrash. The two
-        // checks also show that the outcomes exclude each other: a lift comes without a crash
-        // request, and a crash request without a lift.
+        // The dash's own first step may already ask for the crash against the wall, but not in the
+        // open.
+        if (climbs) {
+            EXPECT_FALSE(CrashRequested()) << "no wall is near";
+        }
+        // Both cleared so that an upward move or a crash request found afterwards comes from
+        // StepUpOrCrash. The two checks also show that the outcomes exclude each other: a lift
+        // comes without a crash request, and a crash request without a lift.
         polar->GetBody()->m_pendingMove = qzVec3();
+        polar->m_stateMachine.m_requestPending = false;
         polar->StepUpOrCrash();
         EXPECT_EQ(polar->GetBody()->m_pendingMove.y > 0.0f, climbs);
-        EXPECT_EQ(polar->m_stateMachine.m_requestPending && polar->m_stateMachine.m_requestedState ==
-                                                                btPolarOstrel::kStateWallCrash,
-                  !climbs);
+        EXPECT_EQ(CrashRequested(), !climbs);
         To(Player::kStateIdle);
     }
     // Dashing left into the wall crashes by itself, and the dash leaves the normal gravity.
@@ -158,9 +172,7 @@
         polar->StartSpecialMove(BattleFighter::kMoveSpecial);
         Step();
         ASSERT_EQ(polar->GetState(), btPolarOstrel::kStateKick);
-        for (int i = 0; i < 30 && polar->GetState() == btPolarOstrel::kStateKick; ++i) {
-            Step();
-        }
+        StepOutOf(btPolarOstrel::kStateKick, 30);
         // The expected counts are 1, 2, 3 and 3: the fourth kick still happens but does not raise
         // the number above the limit.
         EXPECT_EQ(Snowballs(), std::min(kick + 1, btPolarOstrel::kMaxSnowballs));
@@ -174,6 +186,16 @@
     EXPECT_GT(polar->m_kickCooldown, 0.4f);
     polar->StartSpecialMove(BattleFighter::kMoveSpecial);
     EXPECT_FALSE(polar->m_stateMachine.m_requestPending) << "no kick in the cooldown";
+    EXPECT_LE(polar->m_kickCooldown, btPolarOstrel::kKickCooldown);
+    Step();
+    EXPECT_NE(polar->GetState(), btPolarOstrel::kStateKick);
+    // The same call is accepted once the cooldown has run out by itself, so the refusal above came
+    // from the cooldown. Half a second is 30 steps; a few more allow for rounding.
+    for (int i = 0; i < 33 && polar->m_kickCooldown > 0.0f; ++i) Step();
+    EXPECT_LE(polar->m_kickCooldown, 0.0f);
+    polar->StartSpecialMove(BattleFighter::kMoveSpecial);
+    Step();
+    EXPECT_EQ(polar->GetState(), btPolarOstrel::kStateKick) << "a kick after the cooldown";
 }
 
 TEST_F(PolarFighterTest, ASnowballBurstsOnItsSecondWallAndOutOfView) {
@@ -186,6 +208,8 @@
     for (int i = 0; i < 20 && ball->m_wallHits == 0; ++i) Step();
     EXPECT_EQ(ball->m_wallHits, 1);
     EXPECT_GT(ball->m_rollX, 0.0f) << "the first wall turns it back";
+    // A ball that had burst here would end the next loop at once, without a second wall.
+    ASSERT_NE(ball->GetState(), btPolarOstrelSnowball::kStateExplode) << "and does not burst it";
     // Sent back to the left by hand, so it meets the same wall again and need not cross the whole
     // stage.
     ball->m_rollX = -16.0f;
@@ -195,6 +219,7 @@
     auto* far = new btPolarOstrelSnowball(m_env.get(), qzVec3(30.0f, kStand, 0.0f), qzVec3(), 20.0f);
     qzEntity::AddChild(m_env->GetRootEntity(), far);
     Step();
+    ASSERT_NE(far->GetState(), btPolarOstrelSnowball::kStateExplode) << "in view it does not burst";
     // The ball starts in view and is then moved far out. Entity and body are moved together so
     // that they agree on the position in the next step.
     far->SetPosition(qzVec3(300.0f, kStand, 0.0f));
@@ -205,29 +230,47 @@
 }
 
 TEST_F(PolarFighterTest, ADashingForeignPolarFighterTakesTheSnowballOverAnyOtherTouchBurstsIt) {
-    for (const bool dashing : {true, false}) {
-        SCOPED_TRACE(dashing);
+    // The takeover needs both the dash and the facing; a row without either one bursts the ball.
+    const struct {
+        const char* name;
+        bool dashing;
+        bool facesBall;
+    } rows[] = {{"dashing at the ball", true, true},
+                {"dashing away from the ball", true, false},
+                {"idle, facing the ball", false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool takesOver = row.dashing && row.facesBall;
+        // The row before may have left the digger where this row's ball appears, and the two would
+        // touch at once.
+        digger->PlaceAt(qzVec3(70.0f, kStand, 0.0f));
+        Settle(digger);
+        // The ball lies to the left. The facing is set before the dash, which then runs that way.
+        if (digger->IsFacingLeft() != row.facesBall) digger->FlipFacing();
         auto* ball = new btPolarOstrelSnowball(m_env.get(), qzVec3(50.0f, kStand, 0.0f), qzVec3(), 20.0f);
         // With the polar fighter as owner, the digger counts as a stranger to this ball.
         qzEntityRef::Set(&ball->m_owner, polar);
         qzEntity::AddChild(m_env->GetRootEntity(), ball);
-        const int32_t state = dashing ? int32_t(btPolarOstrel::kStateDash) : int32_t(Player::kStateIdle);
-        // The state is requested while the digger is still far away, so it is already dashing, or
-        // idle, when it is put 0.8 units to the right of the resting ball and turned to face it.
+        const int32_t state = row.dashing ? int32_t(btPolarOstrel::kStateDash) : int32_t(Player::kStateIdle);
+        // The state is requested while the digger is still far away, so for the takeover it is
+        // already dashing when it is put 0.8 units to the right of the resting ball.
         digger->m_stateMachine.RequestState(state);
         Step();
         Step();
-        digger->PlaceAt(qzVec3(50.8f, kStand, 0.0f));
-        if (!digger->IsFacingLeft()) digger->FlipFacing();
-        Step();
-        Step();
-        if (dashing) {
+        if (takesOver) digger->PlaceAt(qzVec3(50.8f, kStand, 0.0f));
+        Step();
+        Step();
+        if (takesOver) {
             EXPECT_EQ(ball->Owner(), digger);
             EXPECT_EQ(ball->GetState(), btPolarOstrelSnowball::kStatePushed);
         } else {
-            // The idle case calls the meeting directly and so does not depend on how the two
-            // bodies happen to touch.
+            // The digger stays far from the ball and the meeting is called directly, so it does
+            // not depend on how the two bodies happen to touch and nothing else bursts the ball.
+            ASSERT_EQ(digger->GetState() == btPolarOstrel::kStateDash, row.dashing);
+            ASSERT_EQ(digger->IsFacingLeft(), row.facesBall);
+            ASSERT_NE(ball->GetState(), btPolarOstrelSnowball::kStateExplode) << "whole before the meeting";
             ball->MeetForeignPolar(digger);
+            EXPECT_EQ(ball->Owner(), polar) << "not taken over";
             Step();
             EXPECT_EQ(ball->GetState(), btPolarOstrelSnowball::kStateExplode);
         }
@@ -252,7 +295,8 @@
     // Less than 0.05 s, or three steps, in the state shows a fresh entry; a thrust that had just
     // gone on would look the same by state alone.
     EXPECT_LT(polar->GetTimeInState(), 0.05f) << "entered again";
-    for (int i = 0; i < 120 && polar->GetState() == btPolarOstrel::kStateDownThrust; ++i) Step();
+    // The gravity is read only after the thrust has really ended.
+    StepOutOf(btPolarOstrel::kStateDownThrust, 120);
     EXPECT_EQ(polar->m_gravity, btPolarOstrel::kNormalGravity);
 }
 
